The rules that evaluate one enclosure are hard to follow and risky to change. Which error wins, when a log row is due, when a rebuild counts as finished and when a problem is new are decided in nested branches. Those branches also query the client, alter the stored state and set the icon, and the pass loop then completes some of the same transitions by hand. Please rewrite this part so that reading an enclosure, deciding its next state and acting on the decision are separate steps. States, icons, log rows, signals and their order must stay exactly as they are.

The centre of this work is buildParam. It computes an error type, stores it in the slot, asks whether a volume description exists, decodes BoxRebuildStatus, compares drive Status values with 3, changes the recovery type and the rebuild phase, sets _isAddLogData and calls setStatusIcon. All of that is interleaved, so no single stretch of the function answers a simple question such as when a log row is due.

The error type shows the difficulty on a small scale. The present code assigns errorType up to three times: CommandFailed for a non-zero eResult, then DriveMissing when plug and mode are both non-zero, then NoDrive when plug is 3. The last assignment wins, so the precedence is the reverse of the reading order. Early returns in a function over three integers state the precedence directly: NoDrive first, then DriveMissing, then CommandFailed.

Take an eResult of 1, a plug of 1 and a mode of 1. Today errorType becomes CommandFailed and is then overwritten with DriveMissing, and the last test does not apply. In errorOf the test for 3 fails, the second test succeeds and DriveMissing is returned. With a plug of 3 and the same other values, both forms give NoDrive. With a plug of 1 and a mode of 0, both keep CommandFailed, because a missing drive counts only when the mode is not 0.

The second difficulty is that the transitions are split between two functions. When a healthy enclosure shows a problem, buildParam sets _isAddLogData but leaves the recovery type at Healthy. The loop in processRaidInfo relies on that leftover value: it compares the slot with Healthy, sets ProblemSeen, resets the rebuild phase and emits problemFound. Someone who tidies buildParam by setting ProblemSeen there would silently stop the alert.

I split the evaluation into values. An EnclosureReading holds what the answer and the table say: the error type, whether a description came, whether a rebuild runs and whether a drive has Status 3. A function stepFrom takes the old state and a reading, and returns the new state together with whether a log row is due. It touches neither the client nor the icon, so its text is the complete rule. buildParam is left to read, step, store and act.

The obvious alternative is to add private member functions to EvaluationPass. I prefer file-local functions because the rules need only a state and a reading, and the class declaration can stay as it is. Member functions would also still have access to _isAddLogData and the icon, which is the mixing I want to end. Another option is to store ProblemSeen during the step and return a flag for a new problem. However, buildParam is public, and code that calls it directly and then reads recoveryType would get a different value, so I keep that second transition separate.

That separate transition becomes takeNewProblem, which the loop calls after the log row has been emitted, at the same point as today. It changes the slot before it returns true, so problemFound is still emitted with the slot already at ProblemSeen and Idle. I also write down in stepFrom that Healthy is left for the caller in this case, since that dependency is the one most easily broken.

A finished rebuild is a good second example. Suppose the slot has recovery type Healthy and phase Running, and the next reading has no error, a description, a rebuild status of Normal and drive Status values of 0. Today the last branch sees no drive at 3, skips the recovery test because the slot is Healthy, and then sets _isAddLogData to true and the phase to Finished. In stepFrom, isFinished is true, the phase becomes Finished, isLogged is true and the recovery type is Healthy. The outcome is identical.

Some combinations deserve care because they look like mistakes and are not mine to alter. If a drive has Status 3 but the error type is NoProblem, the present code adds no log row and does not finish a running rebuild, yet still sets the recovery type to Healthy. If a rebuild runs while there is an error, the phase becomes Running, the recovery type is untouched and no row is requested. stepFrom keeps both: Healthy is set for every described reading without an error, and the rebuild branch returns before the log decision.

An enclosure without a volume description is the other special case. Today only its error type is stored, the icon turns to Problem, and a log row is due only when the answer has an ExecInfo text and the index equals _devIdx. The log condition concerns the answer and not the enclosure's history, so it stays in buildParam, and stepFrom returns with only the error type updated. The state and the log flag are now both stored before setStatusIcon is called. The flag is private, so that small reordering has no effect outside the class.

The rule that a missing description is shown as a problem also appears in capture, where the snapshot tests the error type or an empty mode. These two conditions have to agree, or the icon and the snapshot would contradict each other. I give them one predicate, isShownAsProblem, and use it in both places.

The pass also scans the slots for running rebuilds twice. One loop asks whether any rebuild still runs before allRebuildsFinished is emitted. The other calls setDeviceIndex for each running one, so the highest index wins, unless the enclosure at _devIdx is rebuilding itself. One function that returns the highest running index, or -1, answers both questions. The second loop sets the index once instead of repeatedly, and since setDeviceIndex only stores a value, the result is the same. The public rebuildPhase accessor can replace phaseAt, but its range check has to match, because _devIdx may lie outside the slots; it goes through stateAt, which should give Idle there.

Moving the slots down after a removal is the remaining piece of state handling written out in the pass. With three enclosures and _devIdx at 1, the new count is 2: slot 2 moves to slot 1 and slot 2 is cleared. dropSlot computes the slot that falls free as the smaller of the new count and the last slot index, which is where the present loop variable stops. The call stays between removeDictAry and enclosureRemoved, so receivers of that signal still find the slots already moved.

Since behaviour must not change, the existing tests should pass untouched. Useful additional cases would drive buildParam and full passes through the public interface: the error precedence above, a problem on an Unknown slot against one on a Healthy slot, a Status of 3 during a followed rebuild, and a missing description with and without ExecInfo. For each, a test should check errorType, recoveryType, rebuildPhase and the emitted log rows. A pass with two rebuilding enclosures, neither of them at _devIdx, should also confirm that the client ends on the higher index.

@@ -16,6 +16,24 @@
 
 const QString kNormal = QStringLiteral("Normal");
 
+using EnclosureStates = std::array<EnclosureState, EvaluationPass::kSlots>;
+
+// What the answer and the table say about one enclosure, as far as its evaluation needs it.
+struct EnclosureReading
+{
+    ErrorType errorType = ErrorType::NoProblem;
+    bool described = false;    // a volume description came; the two below are read only then
+    bool rebuilding = false;   // BoxRebuildStatus is not "Normal"
+    bool driveAtThree = false; // a drive's Status is 3
+};
+
+// The state of an enclosure after a reading, and whether the event log gets a row for it.
+struct EnclosureStep
+{
+    EnclosureState state;
+    bool isLogged = false;
+};
+
 // The enclosures a loop may visit: the table's count, read afresh at each call. The table can
 // grow while a mail is being sent; indexes past the slots are left for the next pass, which
 // ends the program at the enclosure limit.
@@ -24,10 +42,104 @@
     return qMin(client.getDeviceCount(), int(EvaluationPass::kSlots));
 }
 
-RebuildPhase phaseAt(const std::array<EnclosureState, EvaluationPass::kSlots>& states, int index)
-{
-    return index >= 0 && index < EvaluationPass::kSlots ? states.at(index)._rebuildPhase
-                                                        : RebuildPhase::Idle;
+// The highest-indexed of the first count enclosures whose rebuild runs; -1 when none does.
+int lastRebuilding(const EnclosureStates& states, int count)
+{
+    int i = count - 1;
+    while (i >= 0 && states.at(i)._rebuildPhase != RebuildPhase::Running)
+        --i;
+    return i;
+}
+
+// An enclosure without drives outweighs a missing drive, and that a failed command.
+ErrorType errorOf(int eResult, int plug, int mode)
+{
+    if (plug == 3)
+        return ErrorType::NoDrive;
+    if (plug != 0 && mode != 0)
+        return ErrorType::DriveMissing;
+    return eResult != 0 ? ErrorType::CommandFailed : ErrorType::NoProblem;
+}
+
+// The icon and the snapshot agree: no volume description is a problem, whatever the error type.
+bool isShownAsProblem(ErrorType errorType, bool described)
+{
+    return errorType != ErrorType::NoProblem || !described;
+}
+
+EnclosureReading readEnclosure(const ParseRaidInfo& client, int eResult, int index)
+{
+    EnclosureReading reading;
+    reading.errorType = errorOf(eResult, client.plugStatus(index), client.mode(index));
+    reading.described = !client.friendlyMode(index).isEmpty();
+    if (!reading.described)
+        return reading;
+
+    const QString rebuildStatus = ParseRaidInfo::convertUniData(
+        client.boxDict(index).value(QStringLiteral("BoxRebuildStatus")));
+    reading.rebuilding = rebuildStatus != kNormal;
+    const QString status = QStringLiteral("Status");
+    reading.driveAtThree = intValue(client.drive0Dict(index).value(status)) == 3 ||
+                           intValue(client.drive1Dict(index).value(status)) == 3;
+    return reading;
+}
+
+// The rules of one evaluation: the state that follows from the state before and a reading.
+EnclosureStep stepFrom(const EnclosureState& before, const EnclosureReading& reading)
+{
+    EnclosureStep step{before, false};
+    step.state._errorType = reading.errorType;
+    // Without a volume description nothing more is known of the enclosure.
+    if (!reading.described)
+        return step;
+
+    const bool isProblem = reading.errorType != ErrorType::NoProblem;
+    if (!isProblem)
+        step.state._recoveryType = RecoveryType::Healthy;
+
+    if (reading.rebuilding) {
+        step.state._rebuildPhase = RebuildPhase::Running;
+        return step;
+    }
+
+    // A problem is logged when it is first seen. After a healthy evaluation the state stays
+    // Healthy here: takeNewProblem tells by it that the problem is still to be reported.
+    if (isProblem) {
+        step.isLogged = before._recoveryType != RecoveryType::ProblemSeen;
+        if (before._recoveryType == RecoveryType::Unknown)
+            step.state._recoveryType = RecoveryType::ProblemSeen;
+        return step;
+    }
+
+    // A drive at status 3 neither finishes a rebuild nor gets a row.
+    if (reading.driveAtThree)
+        return step;
+    const bool isFinished = before._rebuildPhase == RebuildPhase::Running;
+    if (isFinished)
+        step.state._rebuildPhase = RebuildPhase::Finished;
+    step.isLogged = isFinished || before._recoveryType != RecoveryType::Healthy;
+    return step;
+}
+
+// Whether the state holds a problem that follows a healthy evaluation. It is marked as seen,
+// so the next call says no, and a rebuild is no longer followed.
+bool takeNewProblem(EnclosureState& state)
+{
+    if (state._errorType == ErrorType::NoProblem || state._recoveryType != RecoveryType::Healthy)
+        return false;
+    state._recoveryType = RecoveryType::ProblemSeen;
+    state._rebuildPhase = RebuildPhase::Idle;
+    return true;
+}
+
+// Takes the slot at index out: those behind it move down, and the slot that falls free behind
+// the newCount enclosures left starts anew.
+void dropSlot(EnclosureStates& states, int index, int newCount)
+{
+    const int freed = qMin(newCount, EvaluationPass::kSlots - 1);
+    for (int k = index; k < freed; ++k)
+        states[k] = states.at(k + 1);
+    states[freed] = EnclosureState{};
 }
 
 } // namespace
@@ -128,23 +240,15 @@
 
         // A problem after a healthy evaluation is reported once.
         EnclosureState& slot = _enclosures.at(i);
-        if (slot._errorType != ErrorType::NoProblem &&
-            slot._recoveryType == RecoveryType::Healthy) {
-            slot._recoveryType = RecoveryType::ProblemSeen;
-            slot._rebuildPhase = RebuildPhase::Idle;
+        if (takeNewProblem(slot))
             emit problemFound(enclosureEvent(AlertEvent::Kind::Problem, i));
-        }
 
         // A tracked rebuild has finished: the mail while the phase still reads 2, then, when no
         // other enclosure is still rebuilding, the shutdown it may wait for.
         if (slot._rebuildPhase == RebuildPhase::Finished) {
             qCInfo(lcMonitor).noquote() << "rebuild finished:" << _in.deviceName(i);
             emit rebuildFinished(enclosureEvent(AlertEvent::Kind::RebuildFinished, i));
-            bool stillRebuilding = false;
-            for (int j = 0; j < slotCount(client); ++j)
-                stillRebuilding =
-                    stillRebuilding || _enclosures.at(j)._rebuildPhase == RebuildPhase::Running;
-            if (!stillRebuilding)
+            if (lastRebuilding(_enclosures, slotCount(client)) < 0)
                 emit allRebuildsFinished();
             slot._rebuildPhase = RebuildPhase::Idle;
         }
@@ -153,12 +257,7 @@
     // After a removal event the enclosure leaves the table and the slots behind it move down.
     if (ev == ParseRaidInfo::kRemovalEvent && _devIdx >= 0 && _devIdx < client.getDeviceCount()) {
         client.removeDictAry(_devIdx);
-        const int newCount = client.getDeviceCount();
-        int k = _devIdx;
-        for (; k < newCount && k + 1 < kSlots; ++k)
-            _enclosures[k] = _enclosures.at(k + 1);
-        if (k < kSlots)
-            _enclosures[k] = EnclosureState{};
+        dropSlot(_enclosures, _devIdx, client.getDeviceCount());
         emit enclosureRemoved(_devIdx);
     }
 
@@ -175,69 +274,27 @@
 
     // The client follows a rebuild: the highest-indexed rebuilding enclosure, unless the
     // current one is rebuilding itself.
-    for (int i = 0; i < slotCount(client); ++i) {
-        if (_enclosures.at(i)._rebuildPhase == RebuildPhase::Running &&
-            phaseAt(_enclosures, _devIdx) != RebuildPhase::Running)
-            client.setDeviceIndex(i);
-    }
+    const int rebuilding = lastRebuilding(_enclosures, slotCount(client));
+    if (rebuilding >= 0 && rebuildPhase(_devIdx) != RebuildPhase::Running)
+        client.setDeviceIndex(rebuilding);
 }
 
 void EvaluationPass::buildParam(int index)
 {
     if (index < 0 || index >= kSlots)
         return;
-    const int i = index;
-
-    const ParseRaidInfo& client = *_in.client;
-    EnclosureState& slot = _enclosures.at(i);
-    ErrorType errorType = ErrorType::NoProblem;
-    if (_answer.eResult() != 0)
-        errorType = ErrorType::CommandFailed;
-    const int plug = client.plugStatus(i);
-    if (plug != 0 && client.mode(i) != 0)
-        errorType = ErrorType::DriveMissing;
-    if (plug == 3)
-        errorType = ErrorType::NoDrive;
-    slot._errorType = errorType;
-
-    // No volume description: a problem for the icon, a log row only for the client's current
-    // enclosure when the answer carries an ExecInfo text.
-    if (client.friendlyMode(i).isEmpty()) {
+
+    const EnclosureReading reading = readEnclosure(*_in.client, _answer.eResult(), index);
+    const EnclosureStep step = stepFrom(_enclosures.at(index), reading);
+    _enclosures.at(index) = step.state;
+
+    // No volume description: a log row only for the client's current enclosure when the
+    // answer carries an ExecInfo text.
+    _isAddLogData = reading.described ? step.isLogged
+                                      : !_answer.execInfo().isEmpty() && index == _devIdx;
+
+    if (isShownAsProblem(reading.errorType, reading.described))
         setStatusIcon(StatusIcon::Problem);
-        _isAddLogData = !_answer.execInfo().isEmpty() && i == _devIdx;
-        return;
-    }
-
-    _isAddLogData = false;
-    const QString rebuildStatus =
-        ParseRaidInfo::convertUniData(client.boxDict(i).value(QStringLiteral("BoxRebuildStatus")));
-    if (rebuildStatus != kNormal) {
-        slot._rebuildPhase = RebuildPhase::Running;
-    } else if (errorType != ErrorType::NoProblem) {
-        if (slot._recoveryType == RecoveryType::Unknown) {
-            slot._recoveryType = RecoveryType::ProblemSeen;
-            _isAddLogData = true;
-        } else if (slot._recoveryType == RecoveryType::Healthy) {
-            _isAddLogData = true;
-        }
-    } else {
-        const QString status = QStringLiteral("Status");
-        const bool driveAtThree = intValue(client.drive0Dict(i).value(status)) == 3 ||
-                                  intValue(client.drive1Dict(i).value(status)) == 3;
-        if (!driveAtThree) {
-            if (slot._recoveryType != RecoveryType::Healthy)
-                _isAddLogData = true;
-            if (slot._rebuildPhase == RebuildPhase::Running) {
-                _isAddLogData = true;
-                slot._rebuildPhase = RebuildPhase::Finished;
-            }
-        }
-    }
-
-    if (errorType != ErrorType::NoProblem)
-        setStatusIcon(StatusIcon::Problem);
-    else
-        slot._recoveryType = RecoveryType::Healthy;
 }
 
 void EvaluationPass::errorOccurredStreamEvent()
@@ -382,7 +439,7 @@
         e.drives[0] = DriveSnapshot::read(client.drive0Dict(i), (plug & 1) == 0);
         e.drives[1] = DriveSnapshot::read(client.drive1Dict(i), (plug & 2) == 0);
         e.rebuilding = _enclosures.at(i)._rebuildPhase == RebuildPhase::Running;
-        if (_enclosures.at(i)._errorType != ErrorType::NoProblem || e.mode.isEmpty()) {
+        if (isShownAsProblem(_enclosures.at(i)._errorType, !e.mode.isEmpty())) {
             e.state = EState::Problem;
             problem = true;
         } else if (e.rebuilding) {
